The hostile GIF tests cover the animated image only when its frames are made as they play. The image can also be asked to preload its frames, which means holding many decoded pictures at once, and no hostile shape goes through that mode here. Please cover it for every GIF shape. Preloading should stay within the file's memory budget, allowing for the first frame that the image shows anyway. It should keep no more frames than the budget admits, and turning it off should release the frames it kept. The existing checks should stay as strict as they are.

The opening comment describes two readers: the small-GIF reader, which draws every frame, and the animated image, which holds a record per frame and makes frames as they play. The second description leaves out a mode. TVImage also has setPreloadAllAnimatedImageFrames, which decodes the frames at once and keeps them up to the file's budget, making the ones past it on demand. For a hostile file that is the more dangerous mode, because a loop without a bound would hold one full-screen picture per frame.

I want a separate parameterized case rather than a third block in the existing one. A failure then names the preloading directly, and the peak is measured from a fresh start. HostileGifTest is already instantiated over gifShapes(), so a new TEST_P runs for each GIF shape without touching the instantiation.

The first question is the memory bound. expectPeakWithinTheBudget compares the growth with BoundBytes and nothing else. An animated image shows its first frame as any image does, so while it preloads it probably holds that picture beside a full budget of kept frames. I don't want to raise BoundBytes, since that would loosen the two existing measurements. A trailing parameter that defaults to 0 lets the new case add the shown picture, while the existing calls are judged against exactly the same figure as before.

The extra amount should come from the picture actually decoded, not from what the shape claims. A broken header may claim an enormous size, and adding that would make the bound meaningless. Multiplying bytesPerRow() by height() of the image's cgImage() gives the real cost. For a 4096 x 4096 picture at four bytes a pixel that is 64 MiB. When the file yields no image there is nothing to add, so the growth is held to BoundBytes alone and the case ends there.

The second question is how to count what the image keeps, as TVImage has no accessor for its preloaded frames. Asking for each frame twice and comparing pointers would work in principle, but going back to the same index might make the decoder compose earlier frames again, which could be very slow on a file with many thousands of them. Comparing two whole passes would mean holding the first pass's frames, including the ones past the budget, and so spending the memory the test is meant to limit.

A weak reference avoids both problems. I take each frame from animatedImageFrameAtIndex straight into an ns::Weak, so the strong reference returned by the call is gone by the next statement. If lock() still gives a frame, something other than the test holds it, and that should be the preloaded list. A frame made on demand dies at once, and a frame that failed is nil, so neither is counted. One pass in file order is enough, and the weak references do not keep any pixels alive.

The count is then compared with picturesAdmitted, which takes the smaller of the picture limit and the pixel limit divided by the picture's size. With a budget of 2^26 pixels, a 4096 x 4096 screen admits 4 pictures. If such a file had 8 good frames and preloading kept them all, today's cases would not notice, because they never turn preloading on, whereas the new one would find 8 against 4 and fail. For one-pixel frames the picture limit governs instead, and 131,072 may be kept.

The same weak references also serve for the release. After preloading is turned off, none of them should lock, which checks the header's promise that the frames are released. I prefer this to measuring resident memory again, because the decoder and the shown picture legitimately stay, and a tight figure for them would be a guess. A still image, or a file whose frames all fail, gives an empty list, and both checks then hold trivially.

I deliberately leave out any minimum number of kept frames. Some shapes are broken on purpose, and decoded pictures are also charged to a process-wide account that may refuse some, so only the upper limit follows from the contract. The peak is read right after preloading and before the playback pass, so that it measures preloading itself. The opening comment needs to mention the new mode, and <vector> should be included directly now that a helper returns one.

@@ -1,6 +1,7 @@
 // GIF files of every hostile shape through the readers that keep frames:
 // the small-GIF reader (every frame drawn and repeated by its delay) and
-// the animated image (a record per frame, frames made as they play).
+// the animated image (a record per frame, frames made as they play, or
+// decoded at once and kept, up to the budget, when asked to preload them).
 // Neither keeps more than one file's budget, nor lists more entries than a
 // file may keep pictures.
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "image/UIImage+TVWebImage.h"
 #include "image/codec/TVImage.h"
@@ -34,14 +36,33 @@
     return gifs;
 }
 
+// The bytes of the picture an image shows: an animated image holds its
+// first frame so, beside the frames it has preloaded.
+uint64_t shownBytes(const ui::Image& image) {
+    return uint64_t(image.cgImage()->bytesPerRow()) * uint64_t(image.cgImage()->height());
+}
+
+// Plays `image` once through, letting each frame go as soon as it is made,
+// and returns those that live on: the frames the image itself keeps.
+std::vector<ns::Weak<ui::Image>> framesKeptAfterPlaying(TVImage& image) {
+    std::vector<ns::Weak<ui::Image>> kept;
+    for (uint64_t i = 0; i < image.animatedImageFrameCount(); ++i) {
+        ns::Weak<ui::Image> frame = image.animatedImageFrameAtIndex(i);
+        if (frame.lock()) kept.push_back(frame);
+    }
+    return kept;
+}
+
 uint64_t picturesAdmitted(uint64_t pixels) {
     return std::min(cg::MaximumPicturesPerFile, cg::MaximumPixelsPerFile / std::max<uint64_t>(pixels, 1));
 }
 
 class HostileGifTest : public testing::TestWithParam<hostile::Shape> {
 protected:
-    void expectPeakWithinTheBudget(const testing::ResidentPeak& peak, const char* reader) {
-        testing::expectGrowthUnder(peak, BoundBytes, std::string(GetParam().name) + " through " + reader);
+    // `besideBytes`: what the reader rightly holds beside the file's budget.
+    void expectPeakWithinTheBudget(const testing::ResidentPeak& peak, const char* reader, uint64_t besideBytes = 0) {
+        testing::expectGrowthUnder(peak, BoundBytes + besideBytes,
+                                   std::string(GetParam().name) + " through " + reader);
     }
 };
 
@@ -72,6 +93,26 @@
     }
 }
 
+TEST_P(HostileGifTest, PreloadsNoMoreThanTheFileBudget) {
+    const hostile::Shape& shape = GetParam();
+    auto data = ns::Data::make(shape.make());
+    testing::ResidentPeak peak = testing::peakFromHere();
+    auto image = TVImage::imageWithData(data);
+    if (image) image->setPreloadAllAnimatedImageFrames(true);
+    expectPeakWithinTheBudget(peak, "the preloaded animated image", image ? shownBytes(*image) : 0);
+    if (!image) return;
+
+    // The frames past the budget are made as they play, and not kept.
+    const auto kept = framesKeptAfterPlaying(*image);
+    EXPECT_LE(kept.size(), picturesAdmitted(shape.pixelsPerPicture));
+
+    image->setPreloadAllAnimatedImageFrames(false);
+    const auto stillHeld = std::count_if(kept.begin(), kept.end(), [](const ns::Weak<ui::Image>& frame) {
+        return frame.lock() != nullptr;
+    });
+    EXPECT_EQ(stillHeld, 0) << "of " << kept.size() << " preloaded frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGifShape, HostileGifTest, testing::ValuesIn(gifShapes()),
                          [](const testing::TestParamInfo<hostile::Shape>& info) { return std::string(info.param.name); });
 
